The ArgIn tests read options only from an array the test lays out itself. They compare the arguments handed back only once ArgIn_Parse has returned 0. Two ordinary uses are therefore unchecked: reading a vector that ArgOut built, and deleting a reader partway through. Please run the existing parse cases over ArgOut vectors too, both those filled argument by argument and those split from one text. Also check what ArgIn_Delete hands back before the first step, after every option letter, and when a letter's value was never asked for. No existing check should be lost.

ArgInSequence takes a ParseCase, walks through its steps and then compares the arguments that rest_of returns. The walk always runs to the end: after the last step the test calls ArgIn_Parse once more, expects 0, and only then frees the reader. So the comparison with c.remaining describes a single moment in a reader's life, the one after the options are over.

Args.h promises more than that. ArgIn_Delete hands back the arguments not consumed, and an argument whose letters were being read counts as consumed. A program that stops at a help option, or at a letter it does not know, depends on exactly that sentence. If the reader returned the half-read argument again, or dropped the one after it, the present comparison would probably still succeed, because by then ArgIn_Parse has already moved past every option.

The second gap is the origin of the array. Arguments keeps the strings in texts_, collects their pointers in array_ and passes the size as the count. Its comment says this array has no closing NULL. A vector from ArgOut_GetArg does have one, and its strings live in blocks owned by the ArgOut. The two halves of the header are meant to work together, yet no sequence case reads options out of a built vector.

For the early stop I want the expected result to sit beside the step it belongs to, so Step gets a third member, left, which counts the arguments still to be handed back. A count is enough, because the reader moves forwards only: what is left is always the tail of c.arguments, and the test can cut that tail out itself. Writing the remaining texts at every step would repeat the same strings many times and make the table hard to read.

Take FollowingAndAttachedValues, with "-a", "-b", "value", "-cXYZ" and "plain". At present only the final state is compared, which is "plain" alone. With the counts, stopping after 'a' must return four arguments starting at "-b". Stopping after 'b' with "value" claimed must return "-cXYZ" and "plain", and stopping after 'c' must return only "plain".

SeveralLettersAfterOnePrefix shows the header's sentence most directly. Its arguments are "-ab", "/c" and "-c". After 'a' the letter 'b' is still unread, but "-ab" already counts as consumed, so two arguments are left. After 'b' there are still two. A reader that gave "-ab" back after 'a' would return three, and nothing checks for that today.

Prefix codes need separate treatment. When ArgIn_Parse returns 255, 254 or 253, the header says the same argument is read again by the next call. It does not say whether ArgIn_Delete counts that argument as consumed at that point. I do not want a test to decide something the interface leaves open, so those steps carry -1 and the early-stop test skips them. The code and the missing value at those steps are still checked as before.

Stopping before the first step has no Step to hold a count, but the answer is clear: nothing is consumed, so the whole list comes back. The new test handles it as zero steps taken and uses the size of c.arguments. For NoArguments that size is zero, and rest_of already requires a null array whenever the count is 0. The same requirement now also applies to stops after a final letter, such as 'b' in PrefixChangeReadsTheArgumentAgain.

Each stopping point needs its own reader, because ArgIn_Delete ends the reader's life. The early-stop test therefore builds a fresh array and reader for each point and repeats the steps from the start. Both parameterised tests need the same loop over ArgIn_Parse and ArgIn_GetArg, so I move it into take_steps, which takes the number of steps. The remark that ArgIn_GetArg claims a following value moves with it, since that remark explains the call inside the loop.

For the origin of the array, Arguments takes a Source. Caller keeps today's layout and is the default, so tests that pass only texts behave as they do now. Added calls ArgOut_AddArg with "%s" once per argument, and Split joins the arguments with blanks and passes the text to ArgOut_Parse. Joining works only if no argument is empty or contains a blank. That holds for the present cases, and I state it next to the arguments member so that a later case does not break it by accident.

I considered ::testing::Combine over the cases and the sources. It would give each combination its own test, but it would also turn the parameter into a tuple and change every generated test name, which someone may be filtering on. A loop over AllSources with a SCOPED_TRACE naming the source gives enough information on failure and leaves the names alone. The cost is that a failed ASSERT_NE for one source ends the test before the next source runs, which is acceptable for a reader that could not be created at all.

Arguments now owns an ArgOut in two of the three layouts, so it needs a destructor. ArgOut_GetArg returns an array that is valid until the next change, so the vector has to stay untouched while a reader uses it. The object does that by building everything in its constructor and keeping the ArgOut until the end. Copying such an object would free the vector twice, so copying is ruled out. A constructor cannot use the ASSERT macros, so if ArgOut_New fails it records a failure and leaves an empty array.

One stopping point does not fit the table, because take_steps always asks for the value. If a program frees the reader right after 'b' in "-b", "value", "-a", the value was never claimed and must come back together with "-a". With "-cXYZ" and "plain" the value is part of the argument being read, so only "plain" is left. A small separate test sets these two against each other, since the difference between ':' and '_' is easy to get wrong there.

Nothing is loosened along the way. The codes, the values, the repeated 0 at the end and c.remaining are all still compared, now for three layouts instead of one. The final step's count repeats the size of c.remaining, and I accept that small redundancy because it lets the early-stop test treat the last step like any other. All new expectations come from the header's wording or from the existing cases, so they should hold for the library as it stands.

@@ -16,6 +16,10 @@
   // for '/'.
   int code;
   const char *value;
+  // How many arguments, counted from the end of the list, ArgIn_Delete hands back when the reading
+  // stops right after this step. -1 after a prefix code: its argument is still to be read again,
+  // and the header leaves open whether it counts as consumed by then.
+  int left;
 };
 
 // The arguments hold no program name: reading starts at the first element, so {"file", "-a"} ends
@@ -28,6 +32,7 @@
   // rest of its own argument, and a bare letter takes none. A letter that is not listed is still
   // returned, as 'z' shows.
   const char *specification;
+  // No argument may be empty or contain a blank, because Source::Split joins them into one text.
   std::vector<std::string> arguments;
   std::vector<Step> steps;  // the last one is the 0 that ends the options
   // Everything from the first argument that is neither an option nor a claimed value, in order. A
@@ -40,22 +45,62 @@
 // on.
 std::string show(const char *value) { return value == nullptr ? "(null)" : value; }
 
-// An argument array over owned copies of the texts.
+// Where the array under a reader comes from.
+enum class Source {
+  Caller,  // the test's own array, without a closing NULL
+  Added,   // an ArgOut vector filled by one ArgOut_AddArg for each argument
+  Split    // an ArgOut vector that ArgOut_Parse fills from one text
+};
+
+constexpr Source AllSources[] = {Source::Caller, Source::Added, Source::Split};
+
+const char *name_of(Source source) {
+  return source == Source::Caller ? "caller" : source == Source::Added ? "added" : "split";
+}
+
+// An argument array over owned copies of the texts, laid out as the source says.
 class Arguments {
  public:
-  // The pointers are taken only after texts_ is complete. Adding a string later could reallocate
-  // the vector and leave array_ pointing at freed characters.
-  explicit Arguments(std::vector<std::string> texts) : texts_(std::move(texts)) {
-    for (std::string &text : texts_) array_.push_back(text.data());
-  }
-  // The array has no closing NULL, so the count passed here is its only bound.
-  ArgIn *reader(const char *specification) {
-    return ArgIn_New(static_cast<int>(array_.size()), array_.data(), specification);
-  }
+  explicit Arguments(std::vector<std::string> texts, Source source = Source::Caller)
+      : texts_(std::move(texts)) {
+    if (source == Source::Caller) {
+      // The pointers are taken only after texts_ is complete. Adding a string later could
+      // reallocate the vector and leave pointers_ pointing at freed characters.
+      for (std::string &text : texts_) pointers_.push_back(text.data());
+      array_ = pointers_.data();
+      count_ = static_cast<int>(pointers_.size());
+      return;
+    }
+    argout_ = ArgOut_New(0, 0);
+    if (argout_ == nullptr) {
+      ADD_FAILURE() << "no argument vector";
+      return;
+    }
+    if (source == Source::Added) {
+      for (const std::string &text : texts_) {
+        EXPECT_EQ(0, ArgOut_AddArg(argout_, "%s", text.c_str()));
+      }
+    } else {
+      std::string line;
+      for (const std::string &text : texts_) line += text + " ";
+      EXPECT_EQ(0, ArgOut_Parse(argout_, line.c_str()));
+    }
+    // Stays valid because the vector is not changed after this.
+    array_ = ArgOut_GetArg(argout_, &count_);
+  }
+  ~Arguments() { ArgOut_Delete(argout_); }
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
+
+  // The caller's array has no closing NULL, so the count passed here is its only bound.
+  ArgIn *reader(const char *specification) { return ArgIn_New(count_, array_, specification); }
 
  private:
   std::vector<std::string> texts_;
-  std::vector<char *> array_;
+  std::vector<char *> pointers_;  // filled for Source::Caller only
+  ArgOut *argout_ = nullptr;      // set for the other sources only
+  char **array_ = nullptr;
+  int count_ = 0;
 };
 
 // Frees the reader and gives the arguments it hands back.
@@ -73,21 +118,49 @@
 
 class ArgInSequence : public ::testing::TestWithParam<ParseCase> {};
 
-// ArgIn_GetArg is called after every step, also where no value is expected. That call is what
-// claims a following value, so leaving it out would change what the next ArgIn_Parse returns.
-TEST_P(ArgInSequence, GivesLettersValuesAndTheRest) {
-  const ParseCase &c = GetParam();
-  Arguments arguments(c.arguments);
-  ArgIn *argin = arguments.reader(c.specification);
-  ASSERT_NE(argin, nullptr);
-  for (size_t i = 0; i < c.steps.size(); ++i) {
+// Checks the first count steps of the case. ArgIn_GetArg is called after every step, also where no
+// value is expected. That call is what claims a following value, so leaving it out would change
+// what the next ArgIn_Parse returns.
+void take_steps(ArgIn *argin, const ParseCase &c, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(c.steps[i].code, ArgIn_Parse(argin));
     EXPECT_EQ(show(c.steps[i].value), show(ArgIn_GetArg(argin)));
   }
-  // Once the options end, further calls keep saying so.
-  EXPECT_EQ(0, ArgIn_Parse(argin));
-  EXPECT_EQ(c.remaining, rest_of(argin));
+}
+
+TEST_P(ArgInSequence, GivesLettersValuesAndTheRest) {
+  const ParseCase &c = GetParam();
+  for (Source source : AllSources) {
+    SCOPED_TRACE(name_of(source));
+    Arguments arguments(c.arguments, source);
+    ArgIn *argin = arguments.reader(c.specification);
+    ASSERT_NE(argin, nullptr);
+    take_steps(argin, c, c.steps.size());
+    // Once the options end, further calls keep saying so.
+    EXPECT_EQ(0, ArgIn_Parse(argin));
+    EXPECT_EQ(c.remaining, rest_of(argin));
+  }
+}
+
+// ArgIn_Delete ends the reader, so every stopping point starts again with a new one. With no step
+// taken the whole list has to come back.
+TEST_P(ArgInSequence, HandsBackTheTailWhereTheReadingStops) {
+  const ParseCase &c = GetParam();
+  for (Source source : AllSources) {
+    SCOPED_TRACE(name_of(source));
+    for (size_t taken = 0; taken <= c.steps.size(); ++taken) {
+      int left = taken == 0 ? static_cast<int>(c.arguments.size()) : c.steps[taken - 1].left;
+      if (left < 0) continue;
+      SCOPED_TRACE("stopped after " + std::to_string(taken) + " steps");
+      Arguments arguments(c.arguments, source);
+      ArgIn *argin = arguments.reader(c.specification);
+      ASSERT_NE(argin, nullptr);
+      take_steps(argin, c, taken);
+      std::vector<std::string> tail(c.arguments.end() - left, c.arguments.end());
+      EXPECT_EQ(tail, rest_of(argin));
+    }
+  }
 }
 
 // In the first case "-a" gives 255 for its prefix and then 'a'. "-b" gives 'b' without a new 255,
@@ -100,51 +173,63 @@
         ParseCase{"FollowingAndAttachedValues",
                   "ab:c_",
                   {"-a", "-b", "value", "-cXYZ", "plain"},
-                  {{255, nullptr}, {'a', nullptr}, {'b', "value"}, {'c', "XYZ"}, {0, nullptr}},
+                  {{255, nullptr, -1},
+                   {'a', nullptr, 4},
+                   {'b', "value", 2},
+                   {'c', "XYZ", 1},
+                   {0, nullptr, 1}},
                   {"plain"}},
         ParseCase{"PrefixChangeReadsTheArgumentAgain",
                   "ab",
                   {"-a", "+b"},
-                  {{255, nullptr}, {'a', nullptr}, {254, nullptr}, {'b', nullptr}, {0, nullptr}},
+                  {{255, nullptr, -1},
+                   {'a', nullptr, 1},
+                   {254, nullptr, -1},
+                   {'b', nullptr, 0},
+                   {0, nullptr, 0}},
                   {}},
         ParseCase{"SeveralLettersAfterOnePrefix",
                   "abc",
                   {"-ab", "/c", "-c"},
-                  {{255, nullptr},
-                   {'a', nullptr},
-                   {'b', nullptr},
-                   {253, nullptr},
-                   {'c', nullptr},
-                   {255, nullptr},
-                   {'c', nullptr},
-                   {0, nullptr}},
+                  {{255, nullptr, -1},
+                   {'a', nullptr, 2},
+                   {'b', nullptr, 2},
+                   {253, nullptr, -1},
+                   {'c', nullptr, 1},
+                   {255, nullptr, -1},
+                   {'c', nullptr, 0},
+                   {0, nullptr, 0}},
                   {}},
         ParseCase{"FollowingValueMayNotLookLikeAnOption",
                   "a b:",
                   {"-b", "-a", "-b", "/x", "-b"},
-                  {{255, nullptr},
-                   {'b', nullptr},
-                   {'a', nullptr},
-                   {'b', nullptr},
-                   {253, nullptr},
-                   {'x', nullptr},
-                   {255, nullptr},
-                   {'b', nullptr},
-                   {0, nullptr}},
+                  {{255, nullptr, -1},
+                   {'b', nullptr, 4},
+                   {'a', nullptr, 3},
+                   {'b', nullptr, 2},
+                   {253, nullptr, -1},
+                   {'x', nullptr, 1},
+                   {255, nullptr, -1},
+                   {'b', nullptr, 0},
+                   {0, nullptr, 0}},
                   {}},
         ParseCase{"AttachedValueEndsTheLetters",
                   "c_a",
                   {"-cab", "-c", "-a"},
-                  {{255, nullptr}, {'c', "ab"}, {'c', ""}, {'a', nullptr}, {0, nullptr}},
+                  {{255, nullptr, -1},
+                   {'c', "ab", 2},
+                   {'c', "", 1},
+                   {'a', nullptr, 0},
+                   {0, nullptr, 0}},
                   {}},
         ParseCase{"LonePrefixSkippedUnknownLetterGiven",
                   "a",
                   {"-", "-z", "-a", "file", "-a"},
-                  {{255, nullptr}, {'z', nullptr}, {'a', nullptr}, {0, nullptr}},
+                  {{255, nullptr, -1}, {'z', nullptr, 3}, {'a', nullptr, 2}, {0, nullptr, 2}},
                   {"file", "-a"}},
         ParseCase{
-            "FirstArgumentWithoutPrefix", "a", {"file", "-a"}, {{0, nullptr}}, {"file", "-a"}},
-        ParseCase{"NoArguments", "a", {}, {{0, nullptr}}, {}}),
+            "FirstArgumentWithoutPrefix", "a", {"file", "-a"}, {{0, nullptr, 2}}, {"file", "-a"}},
+        ParseCase{"NoArguments", "a", {}, {{0, nullptr, 0}}, {}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
 // Covers both kinds of value: the attached "XYZ" and the following "next". A second ArgIn_GetArg
@@ -178,6 +263,24 @@
   // The outer parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ((std::vector<std::string>{"value", "-a"}), rest_of(argin));
+}
+
+// The reader is freed right after the letter, with no ArgIn_GetArg in between. A following value is
+// then handed back, while an attached one goes with the argument that was being read.
+TEST(ArgIn, StoppingBeforeTheValueIsClaimed) {
+  Arguments following({"-b", "value", "-a"});
+  ArgIn *argin = following.reader("ab:");
+  ASSERT_NE(argin, nullptr);
+  EXPECT_EQ(255, ArgIn_Parse(argin));
+  EXPECT_EQ('b', ArgIn_Parse(argin));
+  EXPECT_EQ((std::vector<std::string>{"value", "-a"}), rest_of(argin));
+
+  Arguments attached({"-cXYZ", "plain"});
+  argin = attached.reader("c_");
+  ASSERT_NE(argin, nullptr);
+  EXPECT_EQ(255, ArgIn_Parse(argin));
+  EXPECT_EQ('c', ArgIn_Parse(argin));
+  EXPECT_EQ(std::vector<std::string>{"plain"}, rest_of(argin));
 }
 
 // A negative count, or a positive one without an array, gives no reader. A count of 0 needs
